Numbers in kivorc that are out of range can still take effect. An ALSACLIENT or ALSAPORT value, or its _IN counterpart, that does not fit a sequencer address is silently cut down, so 300 connects to client 44. A TOOLBOXAT line that is refused still leaves its bad numbers behind as the toolbox offset, and the next save can write them back, so the following start fails on the same line. Treat such ALSA numbers as a bad line, with the existing warning, end of reading and no connection. A refused TOOLBOXAT line should leave the offset untouched.

There are two places in readConfig where a number gets further than it should. readNumber accepts whatever readInt delivers and raises its flag, without asking whether the value can be a client or port number. The TOOLBOXAT branch does check its limits, but it hands m_toolboxX and m_toolboxY straight to readInt, so the check runs only after the member has already been overwritten.

For the ALSA numbers the damage happens at the end of the method, where outClient and outPort are cast to unsigned char for m_out_dest_addr. KivSeqAddr holds client and port in one byte each, so the cast drops everything above the low eight bits. With ALSACLIENT = 300 and ALSAPORT = 0, both flags are raised and m_client becomes 44, which is a valid number for a quite different client. A value of -1 becomes 255, and 256 becomes 0, which means no connection. In none of these cases does the user get a warning from this code.

For the toolbox, take the line TOOLBOXAT 40 200000. The first number passes and m_toolboxX is 40. The second is read into m_toolboxY and then refused, because it is above TOOLBOX_LIMIT. The error is set and m_toolbox_offset_known is not raised, yet the members now hold 40 and 200000. writeConfig probably prints both members whatever the flag says, so unless the toolbox has refreshed them first, the refused 200000 goes back into the file. The next start then stops at the same line again, and the settings behind it are lost once more.

For the ALSA numbers I put the range check into readNumber, since the four ALSA keywords share it and each already passes a fitting message such as "client number expected". The number is read into a local and reaches the target only when it lies between 0 and 255. Checking at the cast instead would be too late for a warning with the right line number, because the tokenizer has been restarted by then. Clamping, as is done for window sizes, makes no sense here: a width of 40 has a sensible nearest value, but client 255 is no better a guess for 300 than client 44.

The alternative is to ignore the address and read on. I prefer to treat it as a bad line, because the comment above readConfig already states that rule: the first bad line stops the reading and nothing is re-subscribed. The toolbox limits follow the same rule. The price is that settings after an ALSA number out of range are no longer taken from that file, where today they are. A file saved by the program should not run into this, since the addresses it saves probably come from the same byte-sized members.

For TOOLBOXAT I read into two locals and assign both members together with the flag once both numbers are good. Restoring the old values after a failure would also work, but it needs the same two locals and an extra step on each error path. With the example line, the new code sets the same m_toolboxY error and leaves m_toolboxX and m_toolboxY at whatever they were before. The order of the two checks and both message texts stay as they are.

The bounds need some care. Client 0 has to remain readable, because it stands for no connection and is not an error, and port 0 is an ordinary port number. 255 is the largest value that the byte can hold, so it passes as well. The toolbox limits stay inclusive, so -100000 and 100000 are still accepted. The casts at the end can stay, because every value that reaches them now fits, and the comment there should say so.

A test with the recording sequencer should pin down that ALSACLIENT = 300 followed by a good ALSAPORT produces no subscription and leaves m_out_dest_addr unchanged, and that -1 and 256 behave the same way. The input pair deserves the same check, as do 0 and 255 as accepted values. For the toolbox, a test can set the members to known values, read TOOLBOXAT 40 200000 and TOOLBOXAT 200000 5, and expect both members and the flag to be unchanged after each. A line with both numbers at their limits should still set the offset.

@@ -33,6 +33,7 @@
 
 constexpr size_t CONFIG_VALUE_SIZE = 4096;
 constexpr int TOOLBOX_LIMIT = 100000;
+constexpr int MAX_ALSA_NUMBER = 255;     // KivSeqAddr holds client and port in one byte each
 constexpr int MIN_WINDOW_SIZE = 100;     // pixels
 constexpr int MAX_WINDOW_SIZE = 32767;   // the largest X window
 
@@ -91,7 +92,8 @@
 }   // namespace
 
 // The settings of one file are taken in order; the first bad line stops the reading and
-// nothing is re-subscribed.
+// nothing is re-subscribed. An ALSA number or a toolbox offset outside its range makes a bad
+// line too.
 void KivResource::readConfig()
 {
     const char* home = getenv("HOME");
@@ -124,14 +126,17 @@
         error = "cannot read config: line %d: '=' expected";
         return false;
     };
-    // The flag is raised only after a number was really read, so a failed line cannot lead to a
-    // subscription.
+    // A client or port number. The flag is raised only after a number was really read and fits
+    // its byte in KivSeqAddr, so a failed line cannot lead to a subscription. Cut down to the
+    // byte, 300 would name client 44.
     auto readNumber = [&](int* target, bool* flag, const char* message) {
         if (!readEquals()) return;
-        if (!readInt(fp, target)) {
+        int number = 0;
+        if (!readInt(fp, &number) || number < 0 || number > MAX_ALSA_NUMBER) {
             error = message;
             return;
         }
+        *target = number;
         *flag = true;
     };
     // The member is replaced only after a successful read; on an error it keeps its old string.
@@ -214,12 +219,19 @@
             }
         } else if (strcmp(word, "TOOLBOXAT") == 0) {
             // This line has no "=", just as writeConfig writes it. Both limits are allowed values,
-            // and the offset counts as known only when both numbers were good.
-            if (!readInt(fp, &m_toolboxX) || m_toolboxX < -TOOLBOX_LIMIT || m_toolboxX > TOOLBOX_LIMIT)
+            // and the offset is taken and counts as known only when both numbers were good.
+            // writeConfig saves the members even while the offset is unknown, so a refused number
+            // must not reach them: it would stop the next reading as well.
+            int x = 0, y = 0;
+            if (!readInt(fp, &x) || x < -TOOLBOX_LIMIT || x > TOOLBOX_LIMIT) {
                 error = "cannot read config: line %d: m_toolboxX expected";
-            else if (!readInt(fp, &m_toolboxY) || m_toolboxY < -TOOLBOX_LIMIT || m_toolboxY > TOOLBOX_LIMIT)
+            } else if (!readInt(fp, &y) || y < -TOOLBOX_LIMIT || y > TOOLBOX_LIMIT) {
                 error = "cannot read config: line %d: m_toolboxY expected";
-            else m_toolbox_offset_known = true;
+            } else {
+                m_toolboxX = x;
+                m_toolboxY = y;
+                m_toolbox_offset_known = true;
+            }
         }
     }
     // The loop has no return of its own, so good and bad files alike pass here and the buffer and
@@ -235,7 +247,8 @@
     startTokenizer();
 
     // Client 0 means no connection, and writeConfig leaves such an address out. The sender comes
-    // first in subscribe: our own port for output, the other client's port for input.
+    // first in subscribe: our own port for output, the other client's port for input. The casts
+    // lose nothing, because readNumber lets only 0 to MAX_ALSA_NUMBER through.
     if (m_alsa_out_seq && outClientRead && outPortRead) {
         m_out_dest_addr.m_client = (unsigned char) outClient;
         m_out_dest_addr.m_port = (unsigned char) outPort;
